The tests for deleting rooms, backing up the room list, restoring it and deleting a backup run their statements and then look only at what the tables hold. The number of rows the database reports as changed is ignored there, so a wrong number would go unnoticed on either backend. Please have these tests also check the reported count for those statements. Include deleting a room that is already gone, restoring a name that has no backup, and backing up an empty room list, where the count must be 0. The statements themselves stay as they are.

The room and backup statements go through mDb->Execute, which returns nothing, and the tests then read the table back with Search or Column. That proves the right rows are there afterwards, but it says nothing about GetRecordsAffected, which Database declares as the rows changed by the last Execute. If that number were wrong on the file or on the server, these tests would still pass. A caller that wants to tell "deleted" from "nothing to delete" has only that number to go by, unless it runs a second query.

The count and the table contents are different facts, so I keep each existing content check and put the count beside it. A small free function, Affected, takes the database and the statement, runs Execute and returns GetRecordsAffected. Reading the count in the same function as the statement matters because the number belongs to the last Execute, so another statement in between would replace it. I make it a free function taking the DatabasePtr first, because Column is already called in that form. I could instead write mDb->GetRecordsAffected() after each statement, but that needs two lines per check and makes it easier to slip another Execute in between.

In the room test, the first room is deleted by key while Room2 remains. At present the statement runs and Search gives Room2. With the count checked, the same statement must report 1. Running it a second time is the interesting case: the key no longer matches anything, so the count must be 0 and Room2 must still be there. A count left over from the previous statement would show up as 1. The unconditional DELETE that follows then removes the one remaining room and must report 1.

The backup and restore lambdas are where the count carries the most meaning, so each of them returns it. For backup the single INSERT ... SELECT copies the whole room list, which holds r1 and r2 at that point, so each of the four calls must give 2. The second backup named "night" is worth checking on its own, because the table then holds four rows under that name while the statement added only 2. A running total would give 4 there and fail.

The restore lambda runs two statements, a DELETE that empties Room and then the INSERT ... SELECT from RoomBackup. I return the count of the INSERT only, since that is the number of rooms that came back. Take restore("NIGHT"): today the call yields no value and the test reads r1, r2, r1, r2 from the table. With the count returned, the call must also give 4, because the name matches both "night" backups regardless of case, and each holds two rooms. For restore("O'Brien") the answer is 2.

The call restore("nothing") is the sharpest example. Just before it Room holds the two rooms from O'Brien, so the DELETE changes 2 rows and the INSERT changes none. The call must give 0, and an engine wrapper that failed to reset its count for an INSERT without rows would give 2 instead. The existing check that Search returns an empty list cannot detect that difference, because the table is empty either way.

That leaves Room empty, which is a convenient moment for one more case: a backup of an empty room list. Its SELECT yields no row, so the count must be 0 and RoomBackup gains nothing. The later check that only the O'Brien and Day rows remain also confirms this, since a stray row named "empty" would appear in that list. Deleting the name "night" then has to report 4, two backups of two rooms each.

The SQL text stays the same, including the doubled space after SELECT in the restore statement, because the point is to measure the statements as the store builds them. The suite runs once per backend, so the same numbers are required of the file and of the server. The expected values follow from the rows the tests already list and from the declared meaning of GetRecordsAffected, so production code should need no change.

@@ -48,6 +48,13 @@
 std::int32_t Count(const DatabasePtr& db, const std::string& sql) {
   RecordsetPtr set = db->OpenRecordset(sql, dbOpenSnapshot);
   return set->IsEOF() ? 0 : set->GetField("lngCount").ToLong();
+}
+
+// Runs one action statement and returns the number of rows it changed, read before any other
+// statement can replace it.
+std::int32_t Affected(const DatabasePtr& db, const std::string& sql) {
+  db->Execute(sql);
+  return db->GetRecordsAffected();
 }
 
 using Names = std::vector<std::string>;
@@ -139,10 +146,14 @@
       Names{});
 
   // Room_DeleteInfo and Room_ClearAllInfo.
-  mDb->Execute("DELETE FROM Room WHERE lngRoomID=" + std::to_string(first));
+  const std::string deleteFirst = "DELETE FROM Room WHERE lngRoomID=" + std::to_string(first);
+  EXPECT_EQ(Affected(mDb, deleteFirst), 1);
   // Only the row with the first key went, leaving Room2.
   EXPECT_EQ(Search(""), Names{"Room2"});
-  mDb->Execute("DELETE FROM Room");
+  // The key is gone, so the same statement changes no row.
+  EXPECT_EQ(Affected(mDb, deleteFirst), 0);
+  EXPECT_EQ(Search(""), Names{"Room2"});
+  EXPECT_EQ(Affected(mDb, "DELETE FROM Room"), 1);
   EXPECT_EQ(Search(""), Names{});
 }
 
@@ -212,15 +223,17 @@
   auto backup = [&](const std::string& name) {
     // The INSERT has no column list. The translator matches columns by the selected names, and the
     // literal is named strBackupName through its alias.
-    mDb->Execute("INSERT INTO RoomBackup SELECT " + Q(name) + " AS strBackupName, " +
+    return Affected(
+        mDb, "INSERT INTO RoomBackup SELECT " + Q(name) + " AS strBackupName, " +
                  "strRoomName, strRoomHost, strRoomCode, bytRoomStatus, strRoomIP, strMac," +
                  " strFloor From Room ");
   };
-  backup("night");
+  // Each backup reports the two rooms it copied itself, not a running total.
+  EXPECT_EQ(backup("night"), 2);
   // The same name twice stores two copies, because nothing keeps backup names unique.
-  backup("night");
-  backup("O'Brien");
-  backup("Day");
+  EXPECT_EQ(backup("night"), 2);
+  EXPECT_EQ(backup("O'Brien"), 2);
+  EXPECT_EQ(backup("Day"), 2);
   // Four backups of two rooms give eight rows, kept in append order.
   EXPECT_EQ(Column(mDb, "SELECT * FROM RoomBackup", "strBackupName"),
             (Names{"night", "night", "night", "night", "O'Brien", "O'Brien", "Day", "Day"}));
@@ -249,13 +262,15 @@
   auto restore = [&](const std::string& name) {
     // Restoring empties Room first, so a name with no backup leaves the table empty.
     mDb->Execute("DELETE FROM Room");
-    mDb->Execute(
+    // The count returned is the INSERT's: the number of rooms that came back.
+    return Affected(
+        mDb,
         "INSERT INTO Room SELECT  strRoomName, strRoomHost, strRoomCode, bytRoomStatus, "
         "strRoomIP, strMac," +
-        std::string(" strFloor From RoomBackup WHERE strBackupName=") + Q(name));
+            std::string(" strFloor From RoomBackup WHERE strBackupName=") + Q(name));
   };
   // "NIGHT" matches the two "night" backups, which hold two rooms each, so four rooms come back.
-  restore("NIGHT");
+  EXPECT_EQ(restore("NIGHT"), 4);
   EXPECT_EQ(Search(""), (Names{"r1", "r2", "r1", "r2"}));
   // Keys 1 and 2 were used before and are not reused, so the restored rows get 3 to 6.
   EXPECT_EQ(Column(mDb, "SELECT * FROM Room", "lngRoomID"), (Names{"3", "4", "5", "6"}));
@@ -264,13 +279,16 @@
   EXPECT_EQ(Column(mDb, "SELECT * FROM Room", "bytRoomStatus"), (Names{"2", "1", "2", "1"}));
   EXPECT_EQ(Column(mDb, "SELECT * FROM Room", "strMac"), Names(4, "AA"));
   // The doubled quote finds exactly the one O'Brien backup.
-  restore("O'Brien");
+  EXPECT_EQ(restore("O'Brien"), 2);
   EXPECT_EQ(Search(""), (Names{"r1", "r2"}));
-  restore("nothing");
+  // The INSERT adds no row, and the two rows the DELETE before it removed must not be reported.
+  EXPECT_EQ(restore("nothing"), 0);
   EXPECT_EQ(Search(""), Names{});
+  // With no rooms left there is nothing to copy, so this backup stores no row.
+  EXPECT_EQ(backup("empty"), 0);
 
   // Room_DelBackup.
-  mDb->Execute("DELETE FROM RoomBackup WHERE strBackupName=" + Q("night"));
+  EXPECT_EQ(Affected(mDb, "DELETE FROM RoomBackup WHERE strBackupName=" + Q("night")), 4);
   // Deleting by name removes both "night" backups and leaves the others in order.
   EXPECT_EQ(Column(mDb, "SELECT * FROM RoomBackup", "strBackupName"),
             (Names{"O'Brien", "O'Brien", "Day", "Day"}));
